A font charset that a template stores as a number comes back out as an identifier made of digits, for example an identifier "134", which is not a valid identifier. Such a charset should be written as a number again, so that saving keeps the kind of value that was read.

On reading, "Font.Charset" may be an identifier or a number, and a number is kept in `font.charset` as the output of `std::to_string`. `TPropertySink::Font` ignores that second case and passes whatever text it holds to `Ident`. The text no longer says which kind of value it came from, unless the writer checks whether it is a decimal number. An integer 134 is therefore read as "134" and written as an identifier with the characters 134. Our own reader accepts that, but another reader of the stream would probably look the name up among its charset names and fail.

I make the decision in `Font`, where the wrong tag is chosen. Keeping the number separately in `TFontSpec` would change a type that the rest of the program shares, and mapping numbers to charset names would need a table and would still leave unknown numbers. The reader already takes both forms, so it needs no new logic, only a comment that mentions the way back.

The test for a number has to be strict. I parse the text into an `int32_t` with `std::from_chars` and accept it only if `std::to_string` of the result gives the same text. That is the form the reader produces, negative values included. "DEFAULT_CHARSET" does not parse and stays an identifier. "4294967296" does not fit and also stays one, which matters because `ReadInt32` would refuse it as an integer. "007" parses to 7 but differs from "7", so its text is kept as it is. `std::from_chars` reports failure through its result, so an odd charset cannot make saving throw.

A test should read an integer 134, write the font and check that the value after the name "Font.Charset" has an integer tag and reads back as "134". It should also check that "DEFAULT_CHARSET" is still written as an identifier. A file that already holds the identifier "134" still loads as before, and the next save stores the number.

@@ -6,6 +6,9 @@
  * through the index of their name in kPenStyles.
  */
 #include "cover/property_sink.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zn::cover {
 
@@ -52,10 +55,19 @@
 }
 
 // Unlike Pen, all five properties are always written. The style is a set of flag names, and the
-// set is empty when no flag is on.
+// set is empty when no flag is on. A charset that is the decimal text of a 32-bit number, as
+// ReadFontProperty keeps it, is written as an integer; any other text is written as an identifier.
 void TPropertySink::Font(const TFontSpec& font)
 {
-    Ident("Font.Charset", font.charset);
+    int32_t charset = 0;
+    const char* const first = font.charset.data();
+    const std::from_chars_result parsed = std::from_chars(first, first + font.charset.size(), charset);
+    // Comparing the text refuses trailing characters and forms such as "007", which would not
+    // read back as the same text.
+    if (parsed.ec == std::errc() && std::to_string(charset) == font.charset)
+        Integer("Font.Charset", charset);
+    else
+        Ident("Font.Charset", font.charset);
     Color("Font.Color", font.color);
     Integer("Font.Height", font.height);
     String("Font.Name", font.name);
@@ -119,7 +131,7 @@
 {
     if (name == "Font.Charset") {
         // The charset may be stored as an identifier or as a number; a number is kept as its
-        // decimal text.
+        // decimal text, which TPropertySink::Font writes as a number again.
         font.charset = r.NextValue() == vaIdent ? r.ReadIdent() : std::to_string(r.ReadInt32());
     } else if (name == "Font.Color") {
         font.color = ReadColor(r);
